In the copy format sheet, the name and template fields stop accepting characters at their maximum length without a word. Someone typing simply finds that the keys do nothing, and a long pasted template loses its end unnoticed, which can leave a format that was never meant. Once a field has ten or fewer characters left, the sheet should show beside that field's title how many characters are used out of how many allowed, in the theme's secondary text color. The field's accessible description should carry the same count, after the problem message if there is one. Which formats can be saved stays as it is.

The constructor calls setMaxLength on m_name and m_text with CopyTemplates::maxNameLength and CopyTemplates::maxTextLength, which are 40 and 200. QLineEdit enforces such a limit silently: further typing is dropped, and pasted text is cut to what fits. The sheet has a message label under each field, but check fills it only from nameProblem and textProblem. A field that is exactly full is not too long, so its length gives neither of them anything to say.

Take a new format and a pasted name of 45 characters. QLineEdit keeps the first 40. If that name is otherwise acceptable, nameProblem is empty, m_nameProblem stays hidden, the accessible description is set to an empty string, and the name does nothing to keep m_save disabled. The user can save a clipped name and see the loss only by reading the field to its end. For a template it is worse, because 200 characters in a monospaced font probably do not fit the visible width of the field, so the missing end is easy to overlook.

One alternative is to drop setMaxLength and let check report an overlong text as a problem. That would change what the fields accept and how a long paste behaves, and it would still give no warning before the limit is reached. I prefer to keep the limits and make them visible. Putting the count into the existing problem labels is also wrong: those labels mean that something keeps the format from being saved, and a nearly full field is perfectly valid.

So each field gets a small count beside its title, such as "38 of 40 characters". A permanent count would be noise for the short names and templates most people write, so it appears only when ten or fewer characters are left. With the present limits this means from 30 characters in the name and from 190 in the template. The condition compares the room left with the constant, so it follows field->maxLength() and does not repeat the limits.

The text comes from one function, lengthNotice, which returns an empty string while there is more room than that. The label and the accessible description both use it, so they cannot disagree. It counts text().size(), which is in UTF-16 code units, the same unit QLineEdit uses for its limit. An emoji outside the basic plane therefore counts as two, and the count still reaches the limit exactly when typing stops.

The class declaration should stay as it is, so the two labels are locals of the constructor and not members. Each one keeps itself current through its own connection to the field's textChanged signal, with the label as context object. They start hidden, which is right for the empty fields of a new dialog, and setText with a different text emits textChanged, so loading another format refreshes them too. If the text is the same as before, no signal comes, but the label already shows the right thing.

For the layout, titleRow puts the title on the left and the count on the right, above the field. I choose that row because showing the count there should not push the rest of the sheet down: title and count both use an 11 pixel font, so the row height should stay practically the same. The field and its problem label follow below in the same order as now. The ThemeFollower callback calls applyTheme and then colors the two count labels with colors.secondaryText. Capturing the label pointers is safe in the same way as using the other labels there, since all of them are children of the dialog.

A label beside the title does not help someone who hears the field through a screen reader, so check also has to change. At present it sets each field's accessible description to the problem text alone. Now fieldDescription returns whichever of the problem and the count is present, or both joined by a full stop and a space. If a template of 195 characters has the message "Unknown placeholder {hexx}", its description changes from just that to "Unknown placeholder {hexx}. 195 of 200 characters". With more than ten characters left, the description is exactly what it is today.

Saving is untouched: m_save is still enabled from nameProblem and textProblem only, so a field at its limit does not block anything. The clipped name from the earlier example can still be saved, but now "40 of 40 characters" stands beside its title and in its description, which tells the user that the field is full.

A test should pin down the boundary. With a unique name of 29 characters in nameField(), the accessible description is empty; with 30 it is "30 of 40 characters"; after pasting 45 it is "40 of 40 characters". Deleting back to 29 has to clear it and hide the label again. A second case should put a broken placeholder into a template of at least 190 characters and expect the problem first and the count after it. The labels have no accessor, so a test finds them through findChildren by their text.

@@ -84,6 +84,51 @@
     return label;
 }
 
+// A field says how full it is once it has room for no more characters than this.
+constexpr int lengthNoticeRoom = 10;
+
+// "38 of 40 characters" for a field that is nearly full, empty for any other.
+QString lengthNotice(const QLineEdit *field)
+{
+    const int length = int(field->text().size());
+    const int limit = field->maxLength();
+    if (limit - length > lengthNoticeRoom)
+        return {};
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+}
+
+// What a screen reader says of a field: its problem, then how full it is.
+QString fieldDescription(const QString &problem, const QLineEdit *field)
+{
+    const QString notice = lengthNotice(field);
+    if (problem.isEmpty() || notice.isEmpty())
+        return problem + notice;
+    return problem + QStringLiteral(". ") + notice;
+}
+
+// The field's length notice, kept current as its text changes; hidden while there is none.
+QLabel *lengthLabel(const QLineEdit *field, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(TextStyles::system(11));
+    label->hide();
+    QObject::connect(field, &QLineEdit::textChanged, label, [label, field] {
+        label->setText(lengthNotice(field));
+        label->setVisible(!label->text().isEmpty());
+    });
+    return label;
+}
+
+// A field's title at the left, its length notice at the right.
+QHBoxLayout *titleRow(QLabel *title, QLabel *length)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(title);
+    row->addStretch();
+    row->addWidget(length);
+    return row;
+}
+
 } // namespace
 
 CopyFormatSheet::CopyFormatSheet(SettingsManager &settings, const ColorPickerLogic &logic, QWidget *parent)
@@ -112,6 +157,9 @@
     m_name->setAccessibleName(QStringLiteral("Name"));
     m_name->setPlaceholderText(QStringLiteral("e.g. Tailwind class"));
     m_text->setMaxLength(int(CopyTemplates::maxTextLength));
+    // Shown beside the titles, so that typing does not stop without a word.
+    QLabel *nameLength = lengthLabel(m_name, this);
+    QLabel *textLength = lengthLabel(m_text, this);
     m_text->setFont(TextStyles::monospaced(TextStyles::font(TextStyles::Style::body).pixelSize()));
     m_text->setAccessibleName(QStringLiteral("Template"));
     m_text->setPlaceholderText(QStringLiteral("e.g. bg-[#{hex}]"));
@@ -155,10 +203,12 @@
     column->setSpacing(6);
     column->addWidget(m_title);
     column->addSpacing(8);
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_nameTitle, m_name, m_nameProblem})
+    column->addLayout(titleRow(m_nameTitle, nameLength));
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_name, m_nameProblem})
         column->addWidget(widget);
     column->addSpacing(8);
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_textTitle, m_text, m_textProblem})
+    column->addLayout(titleRow(m_textTitle, textLength));
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_text, m_textProblem})
         column->addWidget(widget);
     column->addSpacing(8);
     column->addWidget(m_placeholdersTitle);
@@ -176,7 +226,11 @@
     connect(m_save, &QPushButton::clicked, this, &CopyFormatSheet::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The sheet follows the theme from the start, not only after a change.
-    ThemeFollower::follow(this, settings, [this](const ThemeColors &colors) { applyTheme(colors); });
+    ThemeFollower::follow(this, settings, [this, nameLength, textLength](const ThemeColors &colors) {
+        applyTheme(colors);
+        for (QLabel *label : {nameLength, textLength})
+            applyStyleSheet(label, textColorRule(colors.secondaryText));
+    });
 }
 
 QLabel *CopyFormatSheet::preview() const { return m_preview; }
@@ -217,8 +271,8 @@
     m_nameProblem->setVisible(!m_nameProblem->text().isEmpty());
     m_textProblem->setText(sayText ? textProblem : QString());
     m_textProblem->setVisible(!m_textProblem->text().isEmpty());
-    m_name->setAccessibleDescription(m_nameProblem->text());
-    m_text->setAccessibleDescription(m_textProblem->text());
+    m_name->setAccessibleDescription(fieldDescription(m_nameProblem->text(), m_name));
+    m_text->setAccessibleDescription(fieldDescription(m_textProblem->text(), m_text));
     // Goes by the problems themselves, not the shown messages: a new, still empty name keeps Save
     // off without a word.
     m_save->setEnabled(nameProblem.isEmpty() && textProblem.isEmpty());
